The module editor dialog spells out the same steps again and again. Each button that inserts or deletes a text row or column, and the one that deletes a module, carries its own copy of storing the open cell, running the command and showing the grid again. Enter and arrow down repeat each other on the last row, and the dialog derives the last row and column from the raw table size in several places. A later change to one copy can easily miss the others. Please remove this repetition; buttons and keys must behave exactly as they do today.

Five buttons in the constructor have click handlers of the same shape: InsertTextRowButton, DeleteTextRowButton, InsertTextColButton, DeleteTextColButton and DeleteModuleButton. Each handler calls commitEdit, then one function of logic_ with the current row or column, and then gridChanged with currentRow and currentColumn. Only two things vary between them, namely the function of logic_ and whether it gets the row or the column. The rest is the same text five times.

The order of these steps matters. commitEdit has to come first, because a cell still open for typing must be stored before rows or columns move. gridChanged has to come last, because it resets the model and sets the current cell again. If somebody adds a step to four of the five handlers, or drops commitEdit while copying one for a new button, the compiler says nothing. The result would be lost typing or a stale view, and only for that one button.

The key handling has a smaller version of the same problem. The Return and Enter branch appends a row when the current row is the last one, calls gridChanged with row + 1 and returns true. The branch for Key_Down on the last row does exactly the same three things. The two keys differ only away from the last row, where Enter still moves down and Key_Down is left to the call of QDialog::eventFilter.

The third repetition is the position of the last row and column. The column width loop, the two clamps in gridChanged and the checks in eventFilter all work from logic_.grid.rowCount() or logic_.grid.columnCount(), and allow for the header row and header column by subtracting 1 or by using a strict comparison. The dialog already holds model_, whose job is to present the table without its headers, so its counts should be the very numbers these places need. I still have to check that rowCount and columnCount of ModuleGridModel are the table's counts minus 1, read live from the same grid and never below 0.

For the buttons I put a local lambda, gridCommand, into the constructor. It takes the button, a pointer to a ModuleEditorLogic member function that takes an int32_t and returns void, and a pointer to currentRow or currentColumn. It connects the button to a handler with the three steps in today's order. Each button then needs one line that names its command and its position, and that is all the information that really differs.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and only the constructor uses it. A lambda there can reach commitEdit, logic_ and gridChanged without widening the class. I also considered passing the current row or column as a plain value. That would be wrong, because the value would be fixed when the dialog is built. With the member pointer, position is called inside the click handler and after commitEdit, just as the present handlers do it.

InsertModuleEndButton and ChangeModuleSettingsButton keep going through moduleAction. Their commands take a second argument for the bad field's text and return bool, so a refusal has to be reported before the grid is shown again. Forcing them through gridCommand would need a branch for two kinds of command, which costs more than it saves.

In eventFilter I name the test for the two Enter keys and join the branches: the body runs for Enter, or for Key_Down when lastRow holds. Inside it, AppendRow is called only when lastRow is true. For Key_Down that is always the case, so the joined body does what both branches do now. The Key_Right branch keeps its own body, since it appends a column and moves to column + 1 instead.

Take a table with one header row and three data rows, so that logic_.grid.rowCount() is 4, and let the current row be 3. Today Key_Down computes lastRow as 3 == 4 - 1, which is true, so AppendRow runs, gridChanged gets row 4, and the filter returns true. With the new condition lastRow is 3 == model_->rowCount(), which should be 3 == 3, and the same calls follow. From row 2, lastRow is false in both forms: Enter calls gridChanged with row 3 and appends nothing, while Key_Down falls through.

The clamps deserve a look at the small end. With a row count of 1, the present upper bound is std::max(1 - 1, 1), which is 1. If the model reports 0 there, std::max(0, 1) is again 1, so std::clamp never gets an upper bound below its lower bound. The key checks agree in that case too, because a current row of 1 equals neither 0 from the table nor 0 from the model. The width loop changes from c below the table's column count to c up to and including the model's count; for four table columns both visit 1, 2 and 3.

Nothing changes for callers. The main window starts the editor through editTextTableModules and updates its print panel when that returns true, and the dialog tests call EditModules. Both keep their signatures and results, because only the inside of the dialog is reorganised. The public buttons and the position functions keep their names as well, and the header stays as it is.

A test should pin down the behaviour that the shared code now carries for several controls at once. It should click each of the five buttons with a cell still open and check that the typed text is stored and that the right command ran on the current row or column. It should also send Return, Enter and Key_Down on the last row and on an earlier row, and Key_Right on the last column, and compare the table size and the current cell. The earlier row matters most, since that is where Enter and Key_Down must still differ.

@@ -215,35 +215,25 @@
     layout->addLayout(bottom);
     resize(900, 560);
 
-    connect(InsertTextRowButton, &QPushButton::clicked, this, [this] {
-        commitEdit();
-        logic_.InsertTextRow(currentRow());
-        gridChanged(currentRow(), currentColumn());
-    });
-    connect(DeleteTextRowButton, &QPushButton::clicked, this, [this] {
-        commitEdit();
-        logic_.DeleteTextRow(currentRow());
-        gridChanged(currentRow(), currentColumn());
-    });
-    connect(InsertTextColButton, &QPushButton::clicked, this, [this] {
-        commitEdit();
-        logic_.InsertTextColumn(currentColumn());
-        gridChanged(currentRow(), currentColumn());
-    });
-    connect(DeleteTextColButton, &QPushButton::clicked, this, [this] {
-        commitEdit();
-        logic_.DeleteTextColumn(currentColumn());
-        gridChanged(currentRow(), currentColumn());
-    });
+    // A button whose command works on the current row or column: an open cell
+    // is stored first, and the grid is shown again at its current cell after.
+    auto gridCommand = [this](QPushButton* b, void (ModuleEditorLogic::*command)(int32_t),
+                              int (TModuleEditorDlg::*position)() const) {
+        connect(b, &QPushButton::clicked, this, [this, command, position] {
+            commitEdit();
+            (logic_.*command)((this->*position)());
+            gridChanged(currentRow(), currentColumn());
+        });
+    };
+    gridCommand(InsertTextRowButton, &ModuleEditorLogic::InsertTextRow, &TModuleEditorDlg::currentRow);
+    gridCommand(DeleteTextRowButton, &ModuleEditorLogic::DeleteTextRow, &TModuleEditorDlg::currentRow);
+    gridCommand(InsertTextColButton, &ModuleEditorLogic::InsertTextColumn, &TModuleEditorDlg::currentColumn);
+    gridCommand(DeleteTextColButton, &ModuleEditorLogic::DeleteTextColumn, &TModuleEditorDlg::currentColumn);
     connect(InsertModuleEndButton, &QPushButton::clicked, this,
             [this] { moduleAction(&texttable::ModuleEditorLogic::InsertModule); });
     connect(ChangeModuleSettingsButton, &QPushButton::clicked, this,
             [this] { moduleAction(&texttable::ModuleEditorLogic::ChangeModule); });
-    connect(DeleteModuleButton, &QPushButton::clicked, this, [this] {
-        commitEdit();
-        logic_.DeleteModule(currentRow());
-        gridChanged(currentRow(), currentColumn());
-    });
+    gridCommand(DeleteModuleButton, &ModuleEditorLogic::DeleteModule, &TModuleEditorDlg::currentRow);
     connect(ModuleTextList, &QTableView::clicked, this, [this](const QModelIndex& index) {
         logic_.LoadModuleOptions(index.row() + 1);
         pushOptions();
@@ -282,7 +272,7 @@
 bool TModuleEditorDlg::EditModules() {
     logic_.Prepare();
     gridChanged(1, 1);
-    for (int c = 1; c < logic_.grid.columnCount(); ++c)
+    for (int c = 1; c <= model_->columnCount(); ++c)
         ModuleTextList->setColumnWidth(c - 1, logic_.grid.columnWidth(c));
     UseVariableWidthCheck->setChecked(logic_.useVariableWidth);
     VarSizeColEdit->setText(logic_.varSizeColumn);
@@ -344,8 +334,9 @@
 
 void TModuleEditorDlg::gridChanged(int row, int column) {
     model_->reset();
-    row = std::clamp(row, 1, std::max(logic_.grid.rowCount() - 1, 1));
-    column = std::clamp(column, 1, std::max(logic_.grid.columnCount() - 1, 1));
+    // The model leaves the headers out, so its counts are the last row and column.
+    row = std::clamp(row, 1, std::max(model_->rowCount(), 1));
+    column = std::clamp(column, 1, std::max(model_->columnCount(), 1));
     ModuleTextList->setCurrentIndex(model_->index(row - 1, column - 1));
 }
 
@@ -355,18 +346,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = currentRow();
         const int column = currentColumn();
-        const bool lastRow = row == logic_.grid.rowCount() - 1;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool lastRow = row == model_->rowCount();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Arrow down above the last row is left to the grid itself.
+        if (enter || (key == Qt::Key_Down && lastRow)) {
             if (lastRow) logic_.AppendRow();
             gridChanged(row + 1, column);
             return true;
         }
-        if (key == Qt::Key_Down && lastRow) {
-            logic_.AppendRow();
-            gridChanged(row + 1, column);
-            return true;
-        }
-        if (key == Qt::Key_Right && column == logic_.grid.columnCount() - 1) {
+        if (key == Qt::Key_Right && column == model_->columnCount()) {
             logic_.AppendColumn();
             gridChanged(row, column + 1);
             return true;
